`RunPatternCommand` mixes the order of a run with the arithmetic behind it. The time left of a millisecond run is worked out once to decide whether the run is over and again to shorten the sleep, and the output registers are loaded by hand both for a pattern row and for the final zero. Please simplify this so that each of these rules stands in one place and the main loop reads as output a row, then hold it. This is a pure cleanup: port output, sleep lengths, stop behaviour and exit status must stay as they are.

`RunPatternCommand` is meant to read as a sequence: start the run, output rows until something ends it, leave the outputs at zero, release the ports. Today the middle of it carries four locals, `timed`, `durationMs`, `start` and the lambda `over`, and then a nested loop that uses all of them again. To see what holds a row on the outputs, I have to keep the whole timing state of the run in my head.

The real duplication is in the duration rule. `over` asks whether `ElapsedMs(host, start) >= durationMs`, and the inner loop computes `durationMs - ElapsedMs(host, start)` to cut the last sleep short. These are the same quantity, the time left, written once as a comparison and once as a subtraction. Each has its own test of `timed` as well. Anyone who changes how the duration is measured has to find both expressions and keep them in agreement.

The second duplication is smaller. The loop splits `pattern.CurrentValue` into `RegisterA1` and `RegisterA3` and calls `RunIoCycle`. After the loop, the stop sets the same two registers to 0 and calls `RunIoCycle` again with other arguments. Both are "put this value on the registers and run a cycle", and only the value, the `CycleStep` and the `CycleRecord` differ.

For the timing I introduce a small class, `RunEnd`, that holds the host, the stop flag, whether the run is timed, the duration and the start count. Its private `RemainingMs` is the one statement of the time left. `Reached` is then a requested stop or a remainder of zero or less, and `Wait` sleeps in slices bounded by that same remainder. For an untimed run `RemainingMs` returns the largest `int64_t`, so neither `Reached` nor `Wait` needs a case of its own for it. That is what the `<limits>` include is for.

I considered keeping the lambda and adding a second one for the sleep. That would shorten the loop, but the four locals would stay in the function and the lambdas would capture nearly everything by reference. Moving the timing into `CommandRun` is another option, but that class receives the events of the cycle, and its `limitReached` is decided when a cycle ends. The signal and the duration also have to be checked in the middle of a row, so I prefer to keep the two kinds of ending apart. The loop condition then names both: `run.limitReached` and `end.Reached()`.

A timed example shows that the sleeps agree. Take a `RunCount` of 50 with the `Ms` criterion, 45 ms elapsed and 200 ms of the row still to wait. At present `over` compares 45 with 50 and goes on, the slice starts as the smaller of 200 and `kSleepSliceMs`, and it is then clamped between 1 and that slice around 50 - 45. With the new code `RemainingMs` gives 5, `Reached` is false, and `Wait` clamps 5 to the same bounds. At 50 ms elapsed the present comparison is true and the new remainder is 0, so both stop there. A `RunCount` of 5 is still raised to the 10 of `kShortestRunMs`, because the same `std::max` moves into the constructor.

For an untimed run the present code skips the clamp and sleeps the smaller of the wait and `kSleepSliceMs`. In the new code the huge remainder is clamped down to exactly that upper bound, so the result is equal. The lower bound of 1 stays safe, because `Wait` only computes a slice while `ms` is above 0, and so the upper bound is at least 1 too. An untimed run also still makes no counter queries while it waits, since `RemainingMs` returns before it reaches `ElapsedMs`.

The start of the duration needs some care. `start_` is read in the constructor, so the object has to be created where `start` is read now, after the ports are claimed and `GameportChosen` is set. Creating it earlier would charge the preparation to the duration. The counter is still read once there for every criterion, and a counter without a value still counts as 0. In a timed run `ElapsedMs` returns 0 when the host gives no counter or frequency, so such a run still does not end by its duration, exactly as now.

For the registers, a helper `OutputValue` takes the cycle, the value and the two choices. A value of 0x0A5F gives 0x5F in `RegisterA1` and 0x0A in `RegisterA3`, as the present mask and shift do. A value of 0 gives 0 in both, which is what the stop writes by hand. The helper returns the `CycleResult`. The loop keeps it in `result`, while the stop ignores it as it does today, so the exit status still depends on the last row and not on the final zero cycle. The condition that skips that cycle after `GameportFailed` remains, and so does the `WriteLptRawZeros` call before it.

The order inside the loop matters, and I leave it alone. `run.lastStepIndex` has to be taken before `AdvancePatternStep` moves the cursor, and a refused value or failed measurement has to leave the loop before any waiting. The row's time is still raised to at least 1. The last counted row is also still held for its time, because `limitReached` is only tested at the head of the outer loop.

Nothing changes for callers: `main` passes its signal flag and the signature stays the same. Tests that drive `RunPatternCommand` with a fake host can pin the parts where a slip would hide. Useful cases are the exact list of sleeps for a timed run whose end falls inside a row, the sleeps of an untimed row longer than one slice, a stop flag set during a wait, and zeros as the last bytes written. All of these should hold both before and after the cleanup.

@@ -1,6 +1,7 @@
 #include "app/RunCommand.h"
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 
 #include "app/CommandLine.h"
@@ -20,6 +21,14 @@
 constexpr int kShortestRunMs = 10;
 
 bool Requested(const volatile std::sig_atomic_t* flag) { return flag && *flag != 0; }
+
+// Runs one cycle with value on the output registers: the low byte in A1, the
+// high byte in A3.
+CycleResult OutputValue(IoCycle& cycle, uint16_t value, CycleStep step, CycleRecord record) {
+    cycle.RegisterA1 = uint8_t(value & 0xFF);
+    cycle.RegisterA3 = uint8_t(value >> 8);
+    return cycle.RunIoCycle(step, record);
+}
 
 // The run of one pattern: counts the steps and passes of the cycles it makes
 // and tells how the run ended. Counting needs no gameport here, unlike in the
@@ -59,6 +68,42 @@
     if (!now || !frequency || *frequency <= 0) return 0;
     return (*now - start) * 1000 / *frequency;
 }
+
+// What ends a run besides its count of steps or passes: a signal, or the end
+// of a duration in milliseconds, which starts when the object is made.
+class RunEnd {
+public:
+    RunEnd(Host& host, const CommandLine& cmd, const volatile std::sig_atomic_t* stopRequested)
+        : host_(host),
+          stopRequested_(stopRequested),
+          timed_(cmd.RunCriterion == CommandLine::Criterion::Ms),
+          durationMs_(std::max(cmd.RunCount, kShortestRunMs)),
+          start_(host.QueryCounter().value_or(0)) {}
+
+    bool Reached() const { return Requested(stopRequested_) || RemainingMs() <= 0; }
+
+    // Sleeps for ms in slices; stops early once the end is reached.
+    void Wait(int64_t ms) const {
+        while (ms > 0 && !Reached()) {
+            const int64_t slice = std::clamp<int64_t>(RemainingMs(), 1, std::min<int64_t>(ms, kSleepSliceMs));
+            host_.SleepMs(unsigned(slice));
+            ms -= slice;
+        }
+    }
+
+private:
+    // Milliseconds left of the duration; a run without one never uses them up.
+    int64_t RemainingMs() const {
+        if (!timed_) return std::numeric_limits<int64_t>::max();
+        return durationMs_ - ElapsedMs(host_, start_);
+    }
+
+    Host& host_;
+    const volatile std::sig_atomic_t* stopRequested_;
+    const bool timed_;
+    const int64_t durationMs_;
+    const int64_t start_;
+};
 }  // namespace
 
 int RunPatternCommand(const CommandLine& cmd, Host& host, std::ostream& err,
@@ -78,35 +123,21 @@
     cycle.LptChosen = true;
     cycle.GameportChosen = cmd.GameportAddress != 0;
 
-    const bool timed = cmd.RunCriterion == CommandLine::Criterion::Ms;
-    const int64_t durationMs = std::max(cmd.RunCount, kShortestRunMs);
-    const int64_t start = host.QueryCounter().value_or(0);
-    const auto over = [&] { return Requested(stopRequested) || (timed && ElapsedMs(host, start) >= durationMs); };
+    const RunEnd end(host, cmd, stopRequested);
     CycleResult result = CycleResult::Done;
     // One step tick after another, as the window's step timer: the row's
     // value through the cycle, then the row's time on the outputs.
-    while (!run.limitReached && !over()) {
+    while (!run.limitReached && !end.Reached()) {
         run.lastStepIndex = pattern.Cursor;
         pattern.AdvancePatternStep(host);
-        cycle.RegisterA1 = uint8_t(pattern.CurrentValue & 0xFF);
-        cycle.RegisterA3 = uint8_t(pattern.CurrentValue >> 8);
-        result = cycle.RunIoCycle(CycleStep::Pattern, CycleRecord::Write);
+        result = OutputValue(cycle, pattern.CurrentValue, CycleStep::Pattern, CycleRecord::Write);
         if (result != CycleResult::Done) break;
-        for (int64_t wait = std::max<uint32_t>(pattern.CurrentTime, 1); wait > 0 && !over();) {
-            int64_t slice = std::min<int64_t>(wait, kSleepSliceMs);
-            if (timed) slice = std::clamp<int64_t>(durationMs - ElapsedMs(host, start), 1, slice);
-            host.SleepMs(unsigned(slice));
-            wait -= slice;
-        }
+        end.Wait(std::max<uint32_t>(pattern.CurrentTime, 1));
     }
 
     // as "Stop&p" leaves them; after a failed measurement no cycle follows
     cycle.WriteLptRawZeros();
-    if (result != CycleResult::GameportFailed) {
-        cycle.RegisterA1 = 0;
-        cycle.RegisterA3 = 0;
-        cycle.RunIoCycle(CycleStep::Other, CycleRecord::Skip);
-    }
+    if (result != CycleResult::GameportFailed) OutputValue(cycle, 0, CycleStep::Other, CycleRecord::Skip);
     io.Release();
     return result == CycleResult::Done ? 0 : kExitRefused;
 }
